The program always paints with one fixed light palette. Disabled text, placeholder text, the grey behind a disabled selection and the darker frame shades are too soft for some users with low vision. A contrast setting on the desktop does not help, because the program brings its own colours.

Users should be able to start the program with QUILLBOX_HIGH_CONTRAST=1 in the environment and get a light palette with stronger colours in those places and for selections, where text reads at 7:1 or better. Without the variable, or with 0, the colours must stay exactly as they are today.

The palette comes from lightPalette(), which takes no argument and gives each role fixed colours. setUpApplication() hands its result to QApplication::setPalette and QToolTip::setPalette. The comment there says that none of a dark desktop's colours may show through, so ignoring the desktop is deliberate. The cost is that a user who needs stronger contrast has no way to ask for it, neither through the desktop nor through the program.

The weak places follow from the values. Disabled WindowText, Text and ButtonText are QColor(120, 120, 120), and a disabled Base is the face colour, QColor(239, 239, 239). By the usual WCAG formula that pair gives about 3.8:1. The disabled Highlight is QColor(145, 145, 145) under white HighlightedText, which is about 3.2:1. PlaceholderText at 110 gives about 5.1:1 on the white Base, and the normal Highlight gives about 5.6:1 under white text. The last two meet the 4.5:1 that the Highlight comment asks for, but they miss 7:1, the stricter WCAG level for normal text and a sensible target for a high contrast mode.

The obvious alternative is to follow the desktop's palette when it is a high contrast one. I reject it because such palettes are often dark, and the program's windows fix black labels and white cells of their own. A dark Window behind a black label would be worse than what we have now. The mode therefore has to stay light and strengthen only what is soft.

I also do not want a second complete palette function. Most roles would be identical in both, and two tables of twenty roles would drift apart. Instead I gather the colours that vary in a small struct, Shades, whose default member values are today's colours. lightPalette() takes a Shades and keeps its table, so every role is still set in one place. highContrastShades() starts from the defaults and replaces them.

For the greys that carry text or lie under it, one value is enough. QColor(76, 76, 76) reads at about 7.5:1 on the face colour and about 8.6:1 on white. It serves as placeholder text, as disabled text and as the disabled selection behind white text. It is still visibly lighter than black, so a disabled label can be told from an enabled one. Going all the way to black would raise the ratio further but would hide the disabled state, which is information the user needs.

The selection colour becomes QColor(0, 64, 128), a darker blue of the same character, with about 10:1 under white text. I leave Link and LinkVisited alone. QColor(0, 0, 238) already gives about 9.4:1 on white and QColor(85, 26, 139) about 11:1, and both also stay above 7:1 on the face colour. Changing them would add fields without helping anyone.

Mid, Dark and Shadow carry no text, but they draw edges wherever a widget or style shades with them. Dark at 159 stands at only about 2.3:1 against the face colour, below the 3:1 usually asked of graphical parts. I take 128 for Mid, 96 for Dark and black for Shadow, which puts Mid at about 3.4:1 and Dark at about 5.5:1 and keeps the three in their present order from light to dark. Fusion probably derives some of its outlines from the Window colour, so not every frame will get stronger. That is acceptable, since darkening Window itself would cost text contrast.

For the switch I use an environment variable, QUILLBOX_HIGH_CONTRAST. Nothing outside this code has to change for it, because setUpApplication() takes no parameters and is called by the program, the benchmarks and the test mains alike. A command line option would have to be agreed with whatever parses arguments at startup, and I would need to check that first. A variable can also be set in a menu entry or a session profile, so the user chooses once.

qEnvironmentVariableIntValue fits the reading. It returns 0 when the variable is missing, empty or not a number, so 1 turns the mode on, and 0 explicitly turns it off. A word such as yes counts as off. I accept that and state in the comment that a number other than 0 is expected, because a list of accepted words would be more machinery than one switch deserves. The function comes from QtGlobal, which I include directly.

Two examples show the effect. With the variable unset, Shades() holds the present values, so disabled Text is (120, 120, 120) and Highlight is (0, 102, 204), as now. With QUILLBOX_HIGH_CONTRAST=1, today's code still gives those two colours because nothing reads the variable. Afterwards disabled Text is (76, 76, 76) and Highlight is (0, 64, 128), while Base stays white and Window stays (239, 239, 239).

In setUpApplication() I build the palette once and give the same object to the application and to the tooltips, so the two cannot disagree about the mode. The variable is read at that moment only, and changing it while the program runs has no effect. The construction goes above the comment about dropping theme palettes, so that this comment stays next to the setPalette call it explains.

A test should pin down both directions. With the variable unset or 0, the palette should equal today's colours role by role. With 1, a contrast calculation should find at least 7:1 for disabled text on the disabled Base, for placeholder text on Base, and for HighlightedText on Highlight in the active and disabled groups. Such a test can set the variable, call setUpApplication() again, and restore both afterwards. Existing palette and snapshot tests should run with the variable unset, since a developer who exports it would get the stronger colours there too.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <QStyleFactory>
 #include <QToolTip>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
@@ -21,9 +22,45 @@
 
 namespace {
 
+// The colours of the palette that depend on the contrast the user asks for.
+// The defaults are the program's usual look.
+struct Shades {
+    QColor placeholderText = QColor(110, 110, 110);
+    QColor mid = QColor(184, 184, 184);
+    QColor dark = QColor(159, 159, 159);
+    QColor shadow = QColor(118, 118, 118);
+    // Dark enough for the white text of a selection to read at 4.5:1 or better.
+    QColor highlight = QColor(0, 102, 204);
+    QColor disabledText = QColor(120, 120, 120);
+    QColor disabledHighlight = QColor(145, 145, 145);
+};
+
+// Stronger shades for users who find the usual ones too soft. Links are not
+// among them: their usual colours already read at 7:1 or better.
+Shades highContrastShades() {
+    // Reads at 7:1 or better on white and on the grey of the windows, and so
+    // does white text on it; still light enough to tell disabled from black.
+    const QColor grey(76, 76, 76);
+    Shades shades;
+    shades.placeholderText = grey;
+    shades.mid = QColor(128, 128, 128);
+    shades.dark = QColor(96, 96, 96);
+    shades.shadow = Qt::black;
+    shades.highlight = QColor(0, 64, 128);
+    shades.disabledText = grey;
+    shades.disabledHighlight = grey;
+    return shades;
+}
+
+// Whether the user asks for high contrast: QUILLBOX_HIGH_CONTRAST is set to a
+// number other than 0. Anything that is not a number counts as 0.
+bool wantsHighContrast() {
+    return qEnvironmentVariableIntValue("QUILLBOX_HIGH_CONTRAST") != 0;
+}
+
 // The program's own light colours, every role set, so that nothing is left
 // to the desktop: a style's standard palette follows the desktop's theme.
-QPalette lightPalette() {
+QPalette lightPalette(const Shades& shades) {
     const QColor face = QColor(239, 239, 239);
     const std::pair<QPalette::ColorRole, QColor> colors[] = {
         {QPalette::Window, face},
@@ -31,17 +68,16 @@
         {QPalette::Base, Qt::white},
         {QPalette::AlternateBase, QColor(247, 247, 247)},
         {QPalette::Text, Qt::black},
-        {QPalette::PlaceholderText, QColor(110, 110, 110)},
+        {QPalette::PlaceholderText, shades.placeholderText},
         {QPalette::Button, face},
         {QPalette::ButtonText, Qt::black},
         {QPalette::BrightText, Qt::white},
         {QPalette::Light, Qt::white},
         {QPalette::Midlight, QColor(227, 227, 227)},
-        {QPalette::Mid, QColor(184, 184, 184)},
-        {QPalette::Dark, QColor(159, 159, 159)},
-        {QPalette::Shadow, QColor(118, 118, 118)},
-        // Dark enough for the white text of a selection to read at 4.5:1 or better.
-        {QPalette::Highlight, QColor(0, 102, 204)},
+        {QPalette::Mid, shades.mid},
+        {QPalette::Dark, shades.dark},
+        {QPalette::Shadow, shades.shadow},
+        {QPalette::Highlight, shades.highlight},
         {QPalette::HighlightedText, Qt::white},
         {QPalette::Link, QColor(0, 0, 238)},
         {QPalette::LinkVisited, QColor(85, 26, 139)},
@@ -52,9 +88,9 @@
     for (const auto& [role, color] : colors)
         palette.setColor(role, color);  // in every group
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, QColor(120, 120, 120));
+        palette.setColor(QPalette::Disabled, role, shades.disabledText);
     palette.setColor(QPalette::Disabled, QPalette::Base, face);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, shades.disabledHighlight);
     return palette;
 }
 
@@ -76,10 +112,13 @@
     // none of a dark desktop's may show through. The style is one that paints
     // with the palette it is given; a desktop style may follow its theme.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // High contrast is light as well: a dark palette would not go with the
+    // black labels and white cells that the windows fix.
+    const QPalette palette = lightPalette(wantsHighContrast() ? highContrastShades() : Shades());
     // Setting the application's palette also drops the palettes a desktop
     // theme gave to single widget classes (labels, buttons, text boxes).
-    QApplication::setPalette(lightPalette());
-    QToolTip::setPalette(lightPalette());
+    QApplication::setPalette(palette);
+    QToolTip::setPalette(palette);
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
